In the kit sprite program, the five functions that draw a picture each create an empty sprite, outline it and return it, so a new drawing that forgets the outline silently comes out without its dark edge. The same file also repeats the walk over the pixel grid, the circle test and the paint callbacks that only return a fixed colour. Please remove this repetition, so that a drawing function contains just its own shapes and the dark edge is applied in one place. The PNG files must keep their names, order and exact pixels, and the error handling must stay the same.

The five drawing functions, gold_coin, coin_stack, sword, gem and outfit, share one frame. Each declares a local Sprite s, draws into it, calls s.outline() and returns s. Only the part in the middle differs. The outline is therefore a rule about all the pictures that is written down five times, and nothing enforces it. A sixth function that omits the call compiles and produces a valid PNG without the dark edge.

The loop in main is the natural home for that rule, because every picture passes through it on its way to write_png. For that to work, the functions have to stop creating and returning a Sprite and draw into one they are given. The helper coin already has this form, since it takes a Sprite& and draws on whatever is there. I give the five functions the same form, so each of them becomes a void function with one Sprite& parameter.

The table in main then pairs each file name with a function instead of with a finished Sprite. A plain function pointer is enough as the second type, because none of the five functions captures anything or is overloaded. The loop creates an empty Sprite, calls the function, calls outline() and continues with the flattening and writing that are there today. The entries keep their order, so the files are written in the same sequence.

One alternative is a wrapper that each function calls around its body, taking a lambda and returning the outlined Sprite. That shortens the ending, but a new function still has to remember the wrapper, so the weakness stays. Another is to call outline() on the finished sprites in the loop and keep the return values. That would fix the outline, but the declaration and the return would still be repeated five times, and the loop would have to copy each Sprite or drop the const from the table.

Moving the call is safe because outline() is the last drawing step in all five functions. In coin_stack both coins are drawn before it, so the edge still runs round the pair and no dark line appears where they overlap. In sword the pommel at 4, 28 is set before it, and it will still be set before it, so the pommel keeps its edge. The comments that mention the outline in those two functions remain true, because they speak about order and not about which function makes the call.

The timing of the work does change a little. Today all five pictures are drawn while the table is built, before the first file is written. Afterwards each one is drawn just before its own file. If a write fails, main still prints the error text and returns 1 at that point, and the files written earlier stay in the folder. The pictures after the failure are simply never drawn, which nobody can observe from outside.

Inside Sprite, shape and outline both contain the same nested loops over y and x up to N. I move that walk into a small static member that takes a callback and calls it with each position, row by row. In outline the early continue becomes a return from the callback, which has the same effect of going on to the next pixel. The copy of the sprite has to stay outside the callback, because outline must read its neighbours from the state before the pass. If it read the live pixels, the edge would spread to the right and down.

For the callback I use std::function, as shape already does for both of its parameters. A template parameter would avoid an indirect call per pixel, but shape already makes one such call to in for every pixel, and a single pass covers 32 by 32 positions. For a program that draws five small pictures and exits, matching the style of the struct is worth more than that saving.

Two shapes in sword pass a paint lambda that ignores both coordinates and returns guard or grip. An overload of shape that takes a Px directly says this more plainly, and it can forward to the existing function. The overloads cannot be confused: a lambda does not convert to an array of four bytes, and a Px is not callable, so it does not convert to the std::function. The blade keeps its paint function, because its shade depends on the position.

The circle test appears in coin and again for the head in outfit, both as a std::hypot distance compared with a radius. I turn it into a helper that returns the predicate for a given centre and radius. It must capture the three numbers by value, since the lambda outlives the call that creates it. In outfit the centre and radius are written as the integers 16, 9 and 5, and they become floats when passed. These values are exactly representable, so the comparison gives the same answer. The distance in the paint function of coin stays, because it is needed there as a number for the rim.

Take the sword's pixel 11, 22, whose centre is 11.5, 22.5. For the guard, x - y + 10 is -1 and x + y is 34, so the pixel is inside and gets 200, 160, 60. The grip comes next: the distance from 34 is 0 and 11.5 lies between 5 and 12, so the pixel is overwritten with 120, 72, 40. With the flat-colour overload both tests run with the same numbers in the same order, and the pixel ends with the grip colour again. Its neighbour 12, 22 has the centre 12.5, 22.5, fails the x <= 12 condition of the grip and stays guard-coloured, both today and afterwards.

For the circle, gold_coin draws at 16, 16 with radius 10. Pixel 6, 15 has its centre at 6.5, 15.5, about 9.51 from the middle, so it is inside, and because that is more than 8.5 it gets the rim shade. Pixel 5, 15 is about 10.51 away and stays empty until outline() finds its filled right-hand neighbour and sets it to OUTLINE. The new predicate gives the same two answers, and the call in main finds the same neighbour. The only difference is that gold_coin no longer makes that call itself.

No other code should need to change. The drawing functions sit in an anonymous namespace, so no other file can call them, and the argument handling in main stays as it is. write_png still receives the same flattened bytes with the same width, height and channel count.

The useful check is a comparison of the output. Running the program before and after into two folders should give the same five names, with every file identical byte for byte. This covers the loops, the circle, the flat colours and the moved outline together. The sword and the coin stack deserve the closest look, because their results depend on the order of overlapping shapes and on the outline coming last. A second check, with a target that cannot be written, should still end with the error text and exit code 1.

@@ -31,30 +31,36 @@
     // Positions off the grid count as empty, so outline can ask for neighbours of border pixels.
     bool filled(int x, int y) const { return inside(x, y) && px[std::size_t(y * N + x)][3] != 0; }
 
+    // Calls visit with each position on the grid, row by row.
+    static void each_pixel(const std::function<void(int, int)>& visit) {
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) visit(x, y);
+        }
+    }
     // Every pixel where the shape holds gets the colour the paint function picks.
     void shape(const std::function<bool(float, float)>& in, const std::function<Px(float, float)>& paint) {
-        for (int y = 0; y < N; ++y) {
-            for (int x = 0; x < N; ++x) {
-                // Shapes are tested at pixel centres, so pixel 0 is seen as 0.5. Later shapes
-                // overwrite earlier ones where they overlap.
-                const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-                if (in(fx, fy)) at(x, y) = paint(fx, fy);
-            }
-        }
+        each_pixel([&](int x, int y) {
+            // Shapes are tested at pixel centres, so pixel 0 is seen as 0.5. Later shapes
+            // overwrite earlier ones where they overlap.
+            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            if (in(fx, fy)) at(x, y) = paint(fx, fy);
+        });
+    }
+    // The same for a shape that has one colour throughout.
+    void shape(const std::function<bool(float, float)>& in, Px colour) {
+        shape(in, [&](float, float) { return colour; });
     }
     // A one-pixel dark edge around everything drawn so far.
     void outline() {
         // Neighbours are read from the copy, because edge pixels set in this pass would otherwise
         // count as drawn and spread the outline to the right and down.
         Sprite copy = *this;
-        for (int y = 0; y < N; ++y) {
-            for (int x = 0; x < N; ++x) {
-                if (copy.filled(x, y)) continue;
-                if (copy.filled(x - 1, y) || copy.filled(x + 1, y) || copy.filled(x, y - 1) || copy.filled(x, y + 1)) {
-                    at(x, y) = OUTLINE;
-                }
+        each_pixel([&](int x, int y) {
+            if (copy.filled(x, y)) return;
+            if (copy.filled(x - 1, y) || copy.filled(x + 1, y) || copy.filled(x, y - 1) || copy.filled(x, y + 1)) {
+                at(x, y) = OUTLINE;
             }
-        }
+        });
     }
 };
 
@@ -68,9 +74,14 @@
 // Light from the top left in four steps, as pixel art shades.
 float bands(float t) { return t < 0.25f ? 1.25f : t < 0.55f ? 1.0f : t < 0.8f ? 0.8f : 0.62f; }
 
+// A filled circle, to be passed to Sprite::shape.
+auto disc(float cx, float cy, float r) {
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) <= r; };
+}
+
 void coin(Sprite& s, float cx, float cy, float r) {
     const Px gold{232, 178, 48, 255};
-    s.shape([&](float x, float y) { return std::hypot(x - cx, y - cy) <= r; },
+    s.shape(disc(cx, cy, r),
             [&](float x, float y) {
                 const float d = std::hypot(x - cx, y - cy);
                 if (d > r - 1.5f) return shade(gold, 0.7f);  // rim
@@ -89,44 +100,34 @@
     }
 }
 
-Sprite gold_coin() {
-    Sprite s;
+// The functions from here on each draw one picture into an empty sprite. They leave the outline
+// to main, which adds it once the picture is complete.
+void gold_coin(Sprite& s) {
     coin(s, 16, 16, 10);
-    s.outline();
-    return s;
 }
 
-Sprite coin_stack() {
-    Sprite s;
+void coin_stack(Sprite& s) {
     coin(s, 12, 19, 8);
     // Drawn second, so this coin covers part of the first. The single outline afterwards runs
     // round both and leaves no dark line where they overlap.
     coin(s, 20, 13, 8);
-    s.outline();
-    return s;
 }
 
-Sprite sword() {
-    Sprite s;
+void sword(Sprite& s) {
     const Px steel{196, 206, 218, 255}, grip{120, 72, 40, 255}, guard{200, 160, 60, 255};
     // Blade along the diagonal from the top right to the guard.
     s.shape([](float x, float y) { return std::abs((x + y) - 34.0f) <= 1.6f * 1.0f + 0.9f && x > 12 && x < 28 && y > 5; },
             [&](float x, float y) { return shade(steel, x - y > 0 ? 1.15f : 0.85f); });
     // Lies across the blade and meets it at 12, 22, where the blade starts. It is drawn over the
     // blade, and the grip then covers the part of it at x up to 12.
-    s.shape([](float x, float y) { return std::abs(x - y + 10) <= 1.2f && x + y > 29 && x + y < 39; },
-            [&](float, float) { return guard; });
-    s.shape([](float x, float y) { return std::abs((x + y) - 34.0f) <= 1.2f && x > 5 && x <= 12; },
-            [&](float, float) { return grip; });
+    s.shape([](float x, float y) { return std::abs(x - y + 10) <= 1.2f && x + y > 29 && x + y < 39; }, guard);
+    s.shape([](float x, float y) { return std::abs((x + y) - 34.0f) <= 1.2f && x > 5 && x <= 12; }, grip);
     // Touches the grip's last pixel at 5, 28, and is set before the outline so that it gets an
     // edge too.
     s.at(4, 28) = guard;  // the pommel
-    s.outline();
-    return s;
 }
 
-Sprite gem() {
-    Sprite s;
+void gem(Sprite& s) {
     const Px blue{70, 130, 230, 255};
     // Weighting the height by 1.2 makes the diamond wider than tall: 11 to each side, but only
     // about 9.2 up and down.
@@ -137,16 +138,12 @@
             });
     s.at(12, 11) = {235, 245, 255, 255};
     s.at(13, 10) = {235, 245, 255, 255};
-    s.outline();
-    return s;
 }
 
 // A little adventurer seen from the front.
-Sprite outfit() {
-    Sprite s;
+void outfit(Sprite& s) {
     const Px skin{236, 188, 150, 255}, tunic{60, 140, 80, 255}, hair{110, 70, 40, 255}, boots{70, 50, 40, 255};
-    s.shape([](float x, float y) { return std::hypot(x - 16, y - 9) <= 5; },
-            [&](float, float y) { return y < 7 ? hair : skin; });
+    s.shape(disc(16, 9, 5), [&](float, float y) { return y < 7 ? hair : skin; });
     // The top two rows are 10 pixels wide and the rest 12, which rounds off the shoulders.
     s.shape([](float x, float y) { return y >= 14 && y < 24 && std::abs(x - 16) <= 6 - (y < 16 ? 1 : 0); },
             [&](float x, float) { return shade(tunic, x < 16 ? 1.15f : 0.85f); });
@@ -156,8 +153,6 @@
             [&](float, float y) { return y >= 27 ? boots : shade(tunic, 0.6f); });
     s.at(14, 9) = OUTLINE;
     s.at(18, 9) = OUTLINE;
-    s.outline();
-    return s;
 }
 
 }  // namespace
@@ -171,11 +166,15 @@
     std::error_code ec;
     // With an error code this call does not throw, and a folder that already exists is no error.
     std::filesystem::create_directories(folder, ec);
-    const std::vector<std::pair<std::string, Sprite>> sprites{
-        {"item-3031.png", gold_coin()}, {"item-3031-c2.png", coin_stack()}, {"item-2400.png", sword()},
-        {"item-2160.png", gem()},       {"outfit-128.png", outfit()},
+    const std::vector<std::pair<std::string, void (*)(Sprite&)>> drawings{
+        {"item-3031.png", gold_coin}, {"item-3031-c2.png", coin_stack}, {"item-2400.png", sword},
+        {"item-2160.png", gem},       {"outfit-128.png", outfit},
     };
-    for (const auto& [name, sprite] : sprites) {
+    for (const auto& [name, draw] : drawings) {
+        Sprite sprite;
+        draw(sprite);
+        // Comes after the whole picture, so that every part of it gets an edge.
+        sprite.outline();
         std::vector<std::uint8_t> rgba;
         // Flattens the pixels to 32 * 32 * 4 = 4096 bytes in the same row order, matching the
         // sizes passed to write_png.
